The task dialog paints its main area white and its button and footer areas light grey whatever palette the application uses, while its texts take their colour from that palette. Under a dark palette this puts near-white text on white, so the message, the check box caption and the footer can hardly be read. The dialog should be readable under a dark palette: dark areas, a visible separator and a headline that stands out. It should also follow a palette change while it is open. Under a light palette it must keep exactly today's colours.

The dialog's backgrounds and its headline colour come from four constants. kWhite fills the main area, kGrey fills the button and footer areas, kSeparator draws the one-pixel lines, and kHeadline colours the main instruction. MakeArea writes the given colour into the Window role of a widget's palette and turns on autoFillBackground. Nothing in that path looks at the palette the application actually has.

The texts work the other way round. MakeTextLabel sets a colour only when headline is true. Every other label keeps the WindowText it gets from the palette, and so, under the usual styles, do the check box and radio captions. The background is therefore fixed and the foreground is inherited, and the two fit together only as long as the inherited text is dark.

Take a dark palette with Window at (45, 45, 45) and WindowText at (255, 255, 255). Today the content label draws (255, 255, 255) on kWhite, which is also (255, 255, 255), so the message vanishes. In the button and footer areas the same text lands on (240, 240, 240), which is barely better. Only the headline stays legible, because both its blue and its white background are fixed.

The smallest repair would be to force dark text on the labels. I don't want that, because it leaves a glaring white window in a dark program. It also means overriding the text role on every label, check box and radio button, and fighting the style over disabled colours. Letting the backgrounds follow the palette leaves the inherited text alone and fixes all of these controls at once.

For a light palette I keep the four constants as they are. Switching to the palette's own Window colour everywhere would be simpler, but it would shift the grey from 240 to whatever the style uses, and the look under a light palette is not what is wrong. So the palette is classified first. It counts as dark when WindowText has a higher lightness than Window, and only then do other colours apply. A palette with Window (239, 239, 239) and black text compares 0 with 239, is light, and still gets (255, 255, 255), (240, 240, 240), (233, 233, 233) and (0, 51, 153).

For a dark palette the lower area takes Window itself, since that is the colour WindowText is meant to be read on. For the main area QPalette::Base looks tempting, but Base pairs with Text, not WindowText, and some palettes combine dark windows with light input fields. There the same unreadable pairing would come back. Window.darker(125) is safe, because making the background darker can only increase its distance from a lighter text. With the example palette it gives (36, 36, 36).

The separator needs a colour that shows even when Window is pure black, and lighter() does nothing to black. I therefore mix four parts of Window with one part of WindowText. The example gives (45 * 4 + 255) / 5 = 87 for each channel, a quiet line between 45 and 36. On a black window with white text the result is 51, which still shows.

The headline needs its own colour as well. kHeadline at (0, 51, 153) on (36, 36, 36) is dark blue on near-black, so fixing only the areas would make the one text that is legible today the hard one to read. A light blue of (120, 170, 255) keeps the headline blue and clearly distinct from the plain text beneath it.

There is also the question of when the colours are chosen. A dialog can wait a long time for an answer, and a desktop may switch between light and dark meanwhile. The inherited text would follow the switch while a background fixed at build time would not, which recreates the fault in either direction. So the widgets must remember which part of the dialog they are, not merely which colour they were given.

I do this with a dynamic property holding the part, the same technique the details toggle uses for its two captions. MakeArea and MakeTextLabel only mark the widget, and a single function walks the marked descendants and sets Window or, for the headline, WindowText. BuildLayout calls it once at its end, when every area and label has its parent, so all the colours are in place before BuildLayout returns.

To notice a palette change, the natural hook would be changeEvent, but overriding it means declaring it in the class, and this change stays within the implementation file. The class already overrides eventFilter for the arrow on command links, so the dialog can install itself as its own filter and react to QEvent::PaletteChange. The function sets palettes only on descendants, so the dialog's own palette is untouched and the handler doesn't trigger itself. The event still goes on to QDialog::eventFilter as before.

One edge case is a second dialog opened from a callback, which may become a child of the first. findChildren would then reach into it, so I skip any widget whose window() is not the dialog being coloured. Each dialog looks after its own parts. If Window and WindowText have equal lightness, the comparison is false and the present colours stay, which is a harmless default.

Nothing in the layout depends on any of this. The fixed heights of the lines, the margins and the label fitting keep their values, since only palette roles differ. The scroll area for long content also works out: its viewport does not fill itself, and the label inside inherits the Window role from the main area, so it takes the dark colour along with everything else.

A test should run the dialog under a dark application palette and read the main instruction's WindowText and the content label's Window through GetElementLabel, expecting (120, 170, 255) and a colour darker than the palette's Window. A second case should pin the light values of 255 for the main area and (0, 51, 153) for the headline. A third should change the application palette from within the callback while the dialog is open and check that both values follow. The palette has to be restored afterwards so that other tests in the same process are not affected.

@@ -35,12 +35,22 @@
 
 
 
-// kWhite fills the main area and the lower row of each footer line, and kGrey fills the button and
-// footer areas. kSeparator draws the one-pixel lines, and kHeadline colours the main instruction.
+// The parts of the dialog that have a colour of their own. MainArea also fills the lower row of
+// each footer line, and LowerArea fills the button and footer areas. Headline is a text colour, the
+// others are backgrounds.
+enum class EColourPart { MainArea, LowerArea, Separator, Headline };
+
+// The dynamic property that holds a widget's EColourPart as an int. ApplyColours reads it.
+const char* const kColourPartProperty = "colourPart";
+
+// The colours of the parts on a light palette, in the order of EColourPart.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(240, 240, 240);
 const QColor kSeparator(233, 233, 233);
 const QColor kHeadline(0, 51, 153);
+// The main instruction on a dark palette, where kHeadline would be too dark to read. The other
+// parts derive their dark colours from the palette (see GetPartColour).
+const QColor kHeadlineOnDark(120, 170, 255);
 
 // Icon labels are fixed squares of these sizes, one for the main icon and one for the footer icon.
 // The main size also shifts the footer's left edge in BuildLayout.
@@ -70,22 +80,63 @@
     return field && GetIntResourceId(field) == 0 ? TString(field) : TString();
 }
 
-// A widget of one colour, optionally a line of fixed height.
-QWidget* MakeArea(const QColor& colour, int fixedHeight = -1)
-{
-    // Without autoFillBackground the palette's Window colour would not be painted. A negative
-    // fixedHeight leaves the height to the layout.
+// Four parts of `base` and one part of `accent`, channel by channel.
+QColor MixColours(const QColor& base, const QColor& accent)
+{
+    return QColor((base.red() * 4 + accent.red()) / 5, (base.green() * 4 + accent.green()) / 5,
+                  (base.blue() * 4 + accent.blue()) / 5);
+}
+
+// The colour of a part under `palette`. The texts keep the palette's WindowText, so the
+// backgrounds must suit it: a palette whose text is lighter than its window counts as dark.
+QColor GetPartColour(EColourPart part, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool dark = text.lightness() > window.lightness();
+    switch (part) {
+    // Darker than Window rather than Base: Base belongs to Text and may be light even where the
+    // windows are dark.
+    case EColourPart::MainArea: return dark ? window.darker(125) : kWhite;
+    case EColourPart::LowerArea: return dark ? window : kGrey;
+    // Mixed with the text colour, the line shows on a black window too.
+    case EColourPart::Separator: return dark ? MixColours(window, text) : kSeparator;
+    case EColourPart::Headline: return dark ? kHeadlineOnDark : kHeadline;
+    }
+    return window;
+}
+
+// Gives every marked widget of `dialog` the colour of its part under the dialog's palette.
+void ApplyColours(const QWidget& dialog)
+{
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant marked = widget->property(kColourPartProperty);
+        // A dialog opened over this one may be its child; it colours its own parts.
+        if (!marked.isValid() || widget->window() != &dialog)
+            continue;
+        const auto part = static_cast<EColourPart>(marked.toInt());
+        QPalette palette = widget->palette();
+        palette.setColor(part == EColourPart::Headline ? QPalette::WindowText : QPalette::Window,
+                         GetPartColour(part, dialog.palette()));
+        widget->setPalette(palette);
+    }
+}
+
+// A widget filled with the colour of one part, optionally a line of fixed height.
+QWidget* MakeArea(EColourPart part, int fixedHeight = -1)
+{
+    // The colour itself comes from ApplyColours. Without autoFillBackground the palette's Window
+    // colour would not be painted. A negative fixedHeight leaves the height to the layout.
     auto* area = new QWidget;
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Window, colour);
-    area->setPalette(palette);
+    area->setProperty(kColourPartProperty, static_cast<int>(part));
     area->setAutoFillBackground(true);
     if (fixedHeight >= 0)
         area->setFixedHeight(fixedHeight);
     return area;
 }
 
-// A footer line: one separator row above one white row.
+// A footer line: one separator row above one row in the main area's colour.
 QWidget* MakeFooterLines()
 {
     // Two 1-pixel rows with no margins or spacing, so the line is exactly 2 pixels high.
@@ -93,8 +144,8 @@
     auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(MakeArea(kSeparator, 1));
-    layout->addWidget(MakeArea(kWhite, 1));
+    layout->addWidget(MakeArea(EColourPart::Separator, 1));
+    layout->addWidget(MakeArea(EColourPart::MainArea, 1));
     return lines;
 }
 
@@ -259,9 +310,8 @@
     }
     if (headline) {
         label->setFont(m_HeadlineFont);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kHeadline);
-        label->setPalette(palette);
+        // ApplyColours sets the text colour once the label is in the dialog.
+        label->setProperty(kColourPartProperty, static_cast<int>(EColourPart::Headline));
     }
     return label;
 }
@@ -466,8 +516,8 @@
     // later label changes resize it.
     dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The white main area: icon beside the column of texts and controls.
-    QWidget* mainArea = MakeArea(kWhite);
+    // The main area, white on a light palette: icon beside the column of texts and controls.
+    QWidget* mainArea = MakeArea(EColourPart::MainArea);
     auto* mainLayout = new QHBoxLayout(mainArea);
     mainLayout->setContentsMargins(10, 10, 10, 10);
     mainLayout->setSpacing(10);
@@ -559,9 +609,10 @@
     column->addStretch();
     dialogLayout->addWidget(mainArea);
 
-    // The grey area: the button row, the details toggle and the check box.
-    dialogLayout->addWidget(MakeArea(kSeparator, 1));
-    QWidget* greyArea = MakeArea(kGrey);
+    // The lower area, grey on a light palette: the button row, the details toggle and the check
+    // box.
+    dialogLayout->addWidget(MakeArea(EColourPart::Separator, 1));
+    QWidget* greyArea = MakeArea(EColourPart::LowerArea);
     auto* greyLayout = new QVBoxLayout(greyArea);
     greyLayout->setContentsMargins(10, 10, 10, 10);
     greyLayout->setSpacing(5);
@@ -624,7 +675,7 @@
     const int leftEdge = 10 + (m_MainIcon ? kMainIconSize + 10 : 0);
     if (!footer.IsEmpty() || !footerIcon.isNull()) {
         dialogLayout->addWidget(MakeFooterLines());
-        QWidget* footerArea = MakeArea(kGrey);
+        QWidget* footerArea = MakeArea(EColourPart::LowerArea);
         auto* footerLayout = new QHBoxLayout(footerArea);
         footerLayout->setContentsMargins(10, 9, 10, 10);
         footerLayout->setSpacing(5);
@@ -646,7 +697,7 @@
     if (!expanded.IsEmpty() && footerDetails) {
         m_FooterDetailsLine = MakeFooterLines();
         dialogLayout->addWidget(m_FooterDetailsLine);
-        QWidget* detailsArea = MakeArea(kGrey);
+        QWidget* detailsArea = MakeArea(EColourPart::LowerArea);
         auto* detailsLayout = new QHBoxLayout(detailsArea);
         detailsLayout->setContentsMargins(10, 9, 10, 10);
         m_ExpandedInformation = MakeTextLabel(expanded, links, false);
@@ -665,6 +716,11 @@
     // has no default button.
     if (m_DefaultButton)
         m_DefaultButton->setDefault(true);
+
+    // Every marked widget has its place in the dialog now. The dialog also filters its own events,
+    // so that the colours follow a palette change while it is open (see eventFilter).
+    ApplyColours(*this);
+    installEventFilter(this);
 }
 
 HRESULT CXTaskDialog::Run(const TASKDIALOGCONFIG& config, int* buttonResult, int* radioResult, bool* verificationChecked)
@@ -848,6 +904,11 @@
 
 bool CXTaskDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog itself: the texts follow a new palette on their own, and the areas and the
+    // headline are coloured again to suit it. Only descendants get a palette here, so this does
+    // not call itself.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        ApplyColours(*this);
     // Command links: the brighter arrow while the mouse is over one.
     auto* link = qobject_cast<QCommandLinkButton*>(watched);
     if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
